The swatch of a colour in the fill editor shows only the colour at its current brightness. With "Brightness" at 0 it is plain black whatever "Hue" and "Saturation" are set to, and at low settings most colours look alike. A colour therefore cannot be prepared by eye before it is brought up. While the brightness is below full, the swatch should also show the chosen hue and saturation at full brightness, in a small part along its bottom. The rest should keep showing the actual colour. Swatches at full brightness, or too low for a readable second part, should look as they do today.

The editor keeps a colour as hue and saturation at full value, with the brightness in the alpha byte. getSwatchColour() turns that form into what the user sees: it takes hue and saturation from the opaque version and uses alpha divided by 255 as the value. paint() then fills the whole rounded swatch with that single colour and draws the rim over it. The swatch is therefore an honest preview of the colour, but it has nothing else to say.

That becomes a problem at the dark end. With hue 0, saturation 1 and brightness 0, the stored colour is pure red with alpha 0, and getSwatchColour() returns black. With hue one third and the same saturation and brightness, the stored colour is green with alpha 0, and the swatch is again black. The stored form still knows the difference, yet paint() throws it away. A user who moves the hue bar at brightness 0 sees no response from the swatch.

The information is already in the colour member, so I only need to draw it. I want a strip along the bottom of the swatch, filled with the stored colour made opaque, while the rest keeps the colour from getSwatchColour(). For brightness 0 and hue 0 that gives black above and red (255, 0, 0) below; for hue one third the strip is green. For brightness 0.25, where alpha is 64, the upper part stays at the dark red (64, 0, 0) it has today and the strip is again the full red.

I considered lifting the darkness in getSwatchColour() instead, for example with a minimum value. That would make the preview lie about the colour, and the header describes this function's result as the colour the swatch shows, so anyone who reads it should keep getting the same answer. Its result therefore stays exactly as it is. The header's sentence still fits the main part of the swatch, and the comment above the function body should say that this is the part it describes.

The opaque version of the stored colour is now needed in two places, once to read hue and saturation and once to fill the strip. I put that step into a small helper beside alphaOfBrightness(), so both uses agree on what full brightness means. The helper does the same withAlpha call that getSwatchColour() makes now, so its arithmetic does not change.

At full brightness the strip would repeat the colour above it, so I leave it out when alpha is 255. This also avoids a faint seam, because getSwatchColour() goes through hue and saturation and back, and rounding might shift a channel by one. Since alphaOfBrightness() rounds, a brightness of 0.999 gives 254.7 and so 255, which counts as full, while 0.998 gives 254 and gets the strip. That boundary is harmless, as the two colours are practically equal there.

The strip also has to suit the size of the swatch. A quarter of the height leaves most of the area to the real preview, and a limit of 12 pixels stops a tall swatch from giving away too much. A quarter of less than 4 pixels would be at least a third hidden, because the 2 pixel rim is centred on the edge and covers one pixel inside it, so in that case I draw no strip. A swatch 96 high gets 12 pixels, one 36 high gets 9, one 16 high gets 4, and one 15 high stays as it is now. A swatch of zero size gives an empty rectangle, which paint() skips.

The rounded corners need some care. A rounded rectangle only as high as the strip would have corners of its own that don't match those of the swatch. Instead I restrict the clip region to the strip and fill the full swatch shape again in the second colour, so the bottom corners follow the same curve. A ScopedSaveState around this puts the clip back before the rim is drawn, which matters because the rim must run round the whole swatch. The corner size is then used three times, so it becomes a named constant with the present value of 6.

Nothing else should have to change. The strip depends only on the swatch bounds and the colour member, both of which paint() already uses, directly or through getSwatchColour(). The listener that updates the colour when a bar moves probably requests the repaint already, which is worth checking. The form in which the colour reaches the modifier is not involved, as this is purely drawing.

A test can render an editor into an image and read pixels in the middle of the swatch's width. At brightness 0 the centre should be black and a pixel a few rows above the bottom rim should be the full colour, and it should differ between two hues. At brightness 1 both pixels should match. A swatch less than 16 pixels high should show one colour throughout, and getSwatchColour() should still return (64, 0, 0) for hue 0, saturation 1 and brightness 0.25.

@@ -4,7 +4,9 @@
  * panels only place them. The colour panel holds two colour editors of three bars each and is the
  * outer listener of all six, besides its own repeat, blur and style controls. A change to one of
  * these makes it read them all and write the modifier under the scene lock. Between bars and
- * modifier a colour travels with its brightness in the alpha byte.
+ * modifier a colour travels with its brightness in the alpha byte. The swatch of a colour editor
+ * shows the colour at its brightness and, in a strip along the bottom, at full brightness, so that
+ * the hue and saturation of a dark colour can still be seen.
  */
 #include "editor/fxpanels/FxModifierPanels.h"
 
@@ -19,6 +21,13 @@
 {
 constexpr int modifierTitleHeight = 22;
 
+/** The corner size of a colour editor's swatch and of its rim. */
+constexpr float swatchCornerSize = 6.0f;
+
+/** The full-brightness strip of a swatch: left out below the first height, held at the second. */
+constexpr int minimumStripHeight = 4;
+constexpr int maximumStripHeight = 12;
+
 /** The gradient styles of the fill, by index. */
 const std::vector<juce::String>& styleNames()
 {
@@ -40,6 +49,29 @@
         return 255;
 
     return (juce::uint8) juce::roundToInt (brightness * 255.0);
+}
+
+/** The opaque colour with the hue and saturation of a colour in the editor's form, at brightness 1. */
+juce::Colour atFullBrightness (juce::Colour editorForm)
+{
+    return editorForm.withAlpha ((juce::uint8) 255);
+}
+
+/** The part of a swatch that shows the colour at full brightness; empty when there is none. */
+juce::Rectangle<int> fullBrightnessStrip (juce::Rectangle<int> swatchArea, juce::uint8 brightnessAlpha)
+{
+    // At full brightness the strip would only repeat the colour above it.
+    if (brightnessAlpha == 255)
+        return {};
+
+    // A quarter of the height: 36 gives 9, and 96 gives 24, which is held at 12. Under 16 the rim
+    // would hide too much of the strip, so the swatch keeps its single colour.
+    const int quarter = swatchArea.getHeight() / 4;
+
+    if (quarter < minimumStripHeight)
+        return {};
+
+    return swatchArea.removeFromBottom (juce::jmin (quarter, maximumStripHeight));
 }
 
 } // namespace fx_modifier_panels_detail
@@ -158,10 +190,11 @@
 }
 
 // Turns the stored form back into a visible, opaque colour by using alpha as the brightness: pure
-// red with alpha 64 is shown as a dark red of 64, 0, 0.
+// red with alpha 64 is shown as a dark red of 64, 0, 0. This is the main part of the swatch; the
+// strip that paint() adds below it leaves the brightness out.
 juce::Colour FxColourEditor::getSwatchColour() const
 {
-    const auto opaque = colour.withAlpha ((juce::uint8) 255);
+    const auto opaque = atFullBrightness (colour);
     return juce::Colour (opaque.getHue(), opaque.getSaturation(), (float) colour.getAlpha() / 255.0f, 1.0f);
 }
 
@@ -177,11 +210,24 @@
     const auto area = swatch.getBounds().toFloat();
 
     g.setColour (getSwatchColour());
-    g.fillRoundedRectangle (area, 6.0f);
+    g.fillRoundedRectangle (area, swatchCornerSize);
+
+    const auto strip = fullBrightnessStrip (swatch.getBounds(), colour.getAlpha());
+
+    if (!strip.isEmpty())
+    {
+        // The whole shape is filled again, clipped to the strip, so that the strip follows the
+        // rounded corners of the swatch. The clip ends with this block, before the rim is drawn.
+        const juce::Graphics::ScopedSaveState clipState (g);
+        g.reduceClipRegion (strip);
+        g.setColour (atFullBrightness (colour));
+        g.fillRoundedRectangle (area, swatchCornerSize);
+    }
+
     g.setColour (guiDarkColour());
     // The 2 pixel line is centred on the edge, so it reaches 1 pixel outside the swatch, within
     // the margin that resized() leaves.
-    g.drawRoundedRectangle (area, 6.0f, 2.0f);
+    g.drawRoundedRectangle (area, swatchCornerSize, 2.0f);
 }
 
 void FxColourEditor::resized()
